The tests of the exact inverse run only with temperatures in °C, so a mistake in the °F or K path at an edge of the domain passes unnoticed. The check that refusals name bounds which are accepted when typed back covers type B alone, and the test of printed EMFs checks that the value is accepted but not which temperature comes back. Cover these edges in °C, °F and K, check the refusal bounds for every thermocouple type, and verify that the temperature read back from a printed EMF is right. The existing type B cases must keep their expected outcomes.

All three tests here build their `Ustawienia` with the constant `C` as the temperature unit. The cold junctions are given as plain numbers in °C, and the answers are compared as if they were °C. The conversions behind them accept °F and K as well, and those units add work exactly where this file looks: at domain ends, at the ice point and at cold junctions. A mistake there would pass these tests, because no °F or K value ever reaches them.

The gap matters most at the ends. The conversions allow a slack of a few ulps because a bound such as 1768.1 °C becomes 3214.58 °F and may not convert back to exactly the same double. In °C no conversion takes place, so that slack is hardly used by the printed-EMF test. Feeding the same ends in as °F and K checks that a converted bound still counts as the bound.

The second weakness is what the printed-EMF test asserts. After reading a text back, it checks only `r.dobry()`. An inverse that accepted the EMF of the upper end and returned some unrelated temperature would still pass. The loop already knows the end `t` and the domain `d`, so the answer can be compared with both.

The third weakness is the refusal test. It fixes `engine::TypTermopary::B`, although every type has an exact inverse and can refuse an EMF outside its domain. Only `EmfDwuznaczne` is specific to type B, since `engine::emfDwuznaczne` returns nothing for a type whose function rises throughout. The loop can therefore run over `engine::kWszystkieTypy` and skip that one reason where the type has no ambiguous range.

I keep the expectations in °C and convert at the boundary, rather than write separate tables for °F and K. The domain from `dziedzinaTemperatury` is in °C, and so are the `zimne` column and the 41 °C limit of the type B cases. One small helper, `zimneC`, takes a cold junction in °C and passes it on in the unit of the settings. A second helper, `dokladneUstawienia`, lists the exact-inverse settings for a run of types in all six pairs of units. It takes a span, so the printed-EMF test can pass one type and keep its domain outside the inner loop, while the refusal test passes them all.

The type B case with a 20 °C cold junction shows the difference. At present `zimneZOdczytu` receives 20.0 with °C settings, and nothing else is tried. With the unit loop it receives 20.0, then 68 for °F, then 293.15 for K, and all three must give the same `Powod`. When the result is good, `t.wartosc` is converted back with `naCelsjusza` before it is compared with 41.0 and passed to `engine::emfZTemperatury`, which expects °C. The existing 1e-6 µV tolerance is wide enough for the rounding of that conversion. The row for 0.1 mV with NIST's polynomials must still be refused with `EmfPozaZakresem` in each unit.

For the printed EMFs, take the upper end of type B, 1820 °C. Today the test computes its EMF in °C, prints it with 0 to 9 decimals and asks only for acceptance. In the new form the end also goes in as 3308 °F and as 2093.15 K, and the answer is converted back and must lie between `d.od` and `d.doo`. At zero decimals in mV the text is "14", which is above the type's maximum but within half a unit of it, so the answer has to be the end and not something above 1820 °C.

I cannot require the answer to equal `t` at every number of digits. A text with few decimals may round into the domain, and then a temperature some way from the end is the correct one. At nine decimals the rounding error of the text is at most 5e-7 µV even when the unit is mV, so there the answer must come close to the end. Some curves are very flat near -270 °C, with type N rising by only about 0.3 µV per degree, which turns that error into roughly 2e-6 °C. A tolerance of 0.01 °C leaves ample room and still rejects a wrong temperature.

The domain check gets a tolerance of 1e-6 °C. The returned temperature has been through the inverse and a unit conversion, so an exact comparison could fail on the last bits without any real fault. Using `wDziedzinie` instead would let the conversions judge their own output, so I prefer plain comparisons with the domain that the engine reports.

Type B at 0 °C remains the one exception in the printed-EMF test. Its EMF is zero, which two temperatures share, and the existing `continue` skips it. That condition works in µV, so it only needs the EMF unit from the settings. The check must stay ahead of the new comparisons, because an ambiguous EMF has no single temperature to compare with.

The refusal test loses its type B name, since it now speaks for all types, and becomes `RefusalsNameAcceptedBounds`. Its cold junctions of 0, 20 and 80 °C lie inside every type's reference domain, so they are valid for all ten types; in °F they are 32, 68 and 176. The accepted range is documented as rounded inwards, so each named bound should be accepted when typed back. I do not also assert that the next decimal outwards is refused: the inverse accepts values within half a unit of their last digit, so such a value can legitimately pass.

Failure messages need more context once the loops cover more settings. The type B test gets the unit symbol as an additional trace, the printed-EMF test reports type, end, text and both units, and the refusal test traces type and temperature unit. The work stays small, with ten types, six unit pairs, two ends and ten digit counts in the largest loop. It needs only `<array>`, `<span>` and `<vector>` on top of the present includes, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The exact inverse at the edges of what it can answer: type B below its
-// inverse polynomials, values printed to any number of digits, and the
-// bounds that refusals name.
+// The exact inverse at the edges of what it can answer, in every temperature
+// unit: type B below its inverse polynomials, values printed to any number of
+// digits, and the bounds that refusals name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "its90.h"
 #include "liczby.h"
@@ -21,9 +24,27 @@
 constexpr auto C = conversions::JednostkaTemperatury::C;
 constexpr auto mV = JednostkaEmf::mV;
 constexpr auto uV = JednostkaEmf::uV;
+constexpr std::array kStopnie{C, conversions::JednostkaTemperatury::F,
+                              conversions::JednostkaTemperatury::K};
 
 Wynik czytaj(const std::string& tekst) {
     return conversions::odczyt(tekst, numbers::Separator::Kropka);
+}
+
+// The exact inverse of each of `typy` in every pair of units.
+std::vector<Ustawienia> dokladneUstawienia(std::span<const engine::TypTermopary> typy) {
+    std::vector<Ustawienia> ustawienia;
+    for (const engine::TypTermopary typ : typy) {
+        for (const auto j : kStopnie) {
+            for (const JednostkaEmf je : {mV, uV}) ustawienia.push_back({typ, j, je, true});
+        }
+    }
+    return ustawienia;
+}
+
+// A cold junction at tc °C, given in the temperature unit of `u`.
+conversions::ZimneZlacze zimneC(const Ustawienia& u, double tc) {
+    return conversions::zimneZOdczytu(u, {Powod::Brak, conversions::zCelsjusza(tc, u.temperatura)});
 }
 
 Wynik wstecz(const Ustawienia& u, const std::string& tekst, const conversions::ZimneZlacze& z) {
@@ -53,16 +74,19 @@
     };
     // clang-format on
     for (const Przypadek& p : przypadki) {
-        const Ustawienia u{B, C, mV, p.dokladna};
-        const auto z = p.zimne ? conversions::zimneZOdczytu(u, {Powod::Brak, *p.zimne})
-                               : conversions::punktLodu(C);
-        const Wynik t = wstecz(u, p.emf, z);
-        SCOPED_TRACE(std::string(p.emf) + " mV " + conversions::opis(t.powod, u, 0, &z));
-        ASSERT_EQ(t.powod, p.powod);
-        if (t.dobry()) {
-            EXPECT_GT(t.wartosc, 41.0);
-            const double skompensowana = czytaj(p.emf).wartosc * 1000.0 + z.emf.wartosc;
-            EXPECT_NEAR(engine::emfZTemperatury(B, t.wartosc), skompensowana, 1e-6);
+        for (const auto j : kStopnie) {
+            const Ustawienia u{B, j, mV, p.dokladna};
+            const auto z = p.zimne ? zimneC(u, *p.zimne) : conversions::punktLodu(j);
+            const Wynik t = wstecz(u, p.emf, z);
+            SCOPED_TRACE(conversions::symbol(j));
+            SCOPED_TRACE(std::string(p.emf) + " mV " + conversions::opis(t.powod, u, 0, &z));
+            ASSERT_EQ(t.powod, p.powod);
+            if (t.dobry()) {
+                const double tc = conversions::naCelsjusza(t.wartosc, j);
+                EXPECT_GT(tc, 41.0);
+                const double skompensowana = czytaj(p.emf).wartosc * 1000.0 + z.emf.wartosc;
+                EXPECT_NEAR(engine::emfZTemperatury(B, tc), skompensowana, 1e-6);
+            }
         }
     }
 }
@@ -73,33 +97,47 @@
 TEST(Dokladna, PrintedEmfOfTheDomainReadsBack) {
     for (const engine::TypTermopary typ : engine::kWszystkieTypy) {
         const engine::Zakres d = engine::dziedzinaTemperatury(typ);
-        for (const JednostkaEmf je : {mV, uV}) {
-            const Ustawienia u{typ, C, je, true};
-            for (const double t : {d.od, d.doo}) {
-                const Wynik e = conversions::emf(u, t, conversions::punktLodu(C).emf);
+        for (const Ustawienia& u : dokladneUstawienia(std::span(&typ, 1))) {
+            const auto lod = conversions::punktLodu(u.temperatura);
+            for (const double t : {d.od, d.doo}) {  // °C
+                const double tu = conversions::zCelsjusza(t, u.temperatura);
+                const Wynik e = conversions::emf(u, tu, lod.emf);
                 ASSERT_TRUE(e.dobry());
                 const auto dwuznaczne = engine::emfDwuznaczne(typ);
                 for (int cyfry = 0; cyfry <= 9; ++cyfry) {
                     const std::string tekst = numbers::tekst(e.wartosc, cyfry, false);
-                    const double m = conversions::naMikrowolty(czytaj(tekst).wartosc, je);
+                    const double m = conversions::naMikrowolty(czytaj(tekst).wartosc, u.emf);
                     if (dwuznaczne && dwuznaczne->zawiera(m)) continue;  // B at 0 °C
-                    const Wynik r = wstecz(u, tekst, conversions::punktLodu(C));
-                    EXPECT_TRUE(r.dobry()) << litera(typ) << " " << t << " °C: " << tekst << " "
-                                           << conversions::symbol(je);
+                    const Wynik r = wstecz(u, tekst, lod);
+                    SCOPED_TRACE(testing::Message()
+                                 << litera(typ) << " " << t << " °C: " << tekst << " "
+                                 << conversions::symbol(u.emf) << " in "
+                                 << conversions::symbol(u.temperatura));
+                    EXPECT_TRUE(r.dobry());
+                    if (!r.dobry()) continue;
+                    const double tc = conversions::naCelsjusza(r.wartosc, u.temperatura);
+                    EXPECT_GE(tc, d.od - 1e-6);
+                    EXPECT_LE(tc, d.doo + 1e-6);
+                    if (cyfry == 9) {
+                        EXPECT_NEAR(tc, t, 0.01);  // the curves are flat near -270 °C
+                    }
                 }
             }
         }
     }
 }
 
-// The bounds that type B's refusals name are accepted when typed back.
-TEST(Dokladna, TypeBRefusalsNameAcceptedBounds) {
+// The bounds that refusals name, for every type and in every unit, are
+// accepted when typed back.
+TEST(Dokladna, RefusalsNameAcceptedBounds) {
     const std::regex granice(R"(od (-?[0-9.]+) do (-?[0-9.]+) )");
-    for (const JednostkaEmf je : {mV, uV}) {
-        const Ustawienia u{engine::TypTermopary::B, C, je, true};
-        for (const double tc : {0.0, 20.0, 80.0}) {
-            const auto z = conversions::zimneZOdczytu(u, {Powod::Brak, tc});
+    for (const Ustawienia& u : dokladneUstawienia(engine::kWszystkieTypy)) {
+        SCOPED_TRACE(testing::Message()
+                     << litera(u.typ) << " " << conversions::symbol(u.temperatura));
+        for (const double tc : {0.0, 20.0, 80.0}) {  // °C
+            const auto z = zimneC(u, tc);
             for (const Powod p : {Powod::EmfPozaZakresem, Powod::EmfDwuznaczne}) {
+                if (p == Powod::EmfDwuznaczne && !engine::emfDwuznaczne(u.typ)) continue;
                 const std::string opis = conversions::opis(p, u, 0, &z);
                 std::smatch m;
                 ASSERT_TRUE(std::regex_search(opis, m, granice)) << opis;
